The complete-data record should hold numbers as the user reads them, but large values held as floating point come out wrong. A price of 12345.67 reads "12345.7", and 1234567 reads "1.23457e+06". A count of titles held that way also gets no full stop between thousands, although the same count held as an integer does.

Floating-point values of ten thousand or more should show up to two decimals, without an exponent or trailing zeros. The title and biography counts should be grouped by thousands whatever numeric type they arrive in. Smaller floating-point values and integer columns should read as they do now.

The fault is in how texto picks a format. It switches on the type of the QVariant first, and for Double and Float it returns QString::number(v.toDouble()) at once. That call uses its default format, which is 'g' with six significant digits. Six digits are enough for small amounts, but larger ones lose their decimals, and from a million upwards they turn into scientific notation. A window that shows a record to a reader should not print an exponent.

The second half of the fault is the order of the tests. The check for columns starting with NUMEROTOT comes after the switch, so a count held as a double has already returned before FormatearMiles is considered. The present comment even says so. The header promises counts of titles with a full stop between thousands and makes no exception for the numeric type, so the code falls short of its own contract there.

Take PRECIO holding the double 12345.67. Under the present lines the switch reaches the Float label and QString::number gives "12345.7", so a digit of the amount is gone. With the new numero helper, the value is at least ten thousand, so it is formatted with 'f' and two decimals. The result is "12345.67", with no trailing zero to remove.

Now take NUMEROTOTTIT holding the double 1234567. Today it gives "1.23457e+06", which is neither grouped nor complete. After the change the column is read through cuenta, which converts the value with toLongLong and passes it to FormatearMiles, giving "1.234.567". The same number held as an integer already reaches FormatearMiles today, so its text does not move.

The threshold in numero needs a justification, because I do not want to disturb amounts that already read well. Below ten thousand there are at most four digits before the decimal point, so six significant digits leave room for at least two decimals. 1234.56 already reads "1234.56", and 12.345 keeps its third decimal. I therefore leave QString::number alone below the limit and switch to fixed notation only where the default starts to drop decimals.

The obvious alternative is to ask Qt for the shortest representation that identifies the double exactly. I reject it because a value that started life in single precision would expose its conversion noise: 12.1 stored as a float and widened to double would read as a long string of digits. Two fixed decimals hide that noise for large values, and the unchanged six digits hide it for small ones. I cannot tell from this code which precision PRECIO has in the catalogue, so a format that tolerates both is the safer choice.

Fixed notation brings trailing zeros, which the present output never has. 10000 reads "10000" today and must not become "10000.00". So numero chops zeros from the end and then the point if it is left last. The text always has a decimal point for a finite value, so the loop cannot eat the zeros of the integer part. An infinite or undefined value fails the comparison and goes through 'f' as well, but its text ends in a letter, so nothing is chopped.

For the counts, the smallest remedy would be to move the prefix test above the switch. It would work, but the meaning of a column would still hang on how its name begins, inside a function that otherwise looks only at the value. The file already has a better place for that knowledge: Columnas lists which columns each kind has, and it already sets the per-language ones apart. A cuentas list beside simples and porIdioma states directly which columns are counts.

That gives autores the two columns NUMEROTOTTIT and NUMEROTOTBIO as counts, and editoriales the single column NUMEROTOTTIT. libros has none, so its list is empty. These are the only names in the three sets that start with NUMEROTOT, so the same columns are grouped as before. NUMPAGINAS and ANOEDI stay among the plain columns, because a year with a full stop in it would be wrong and nobody asks for grouped page numbers.

With three adjacent lists of the same type, positional initialisation becomes fragile: swapping cuentas and porIdioma would compile and only show up as a failing column read. I therefore write the tables with designated initialisers. The program already needs C++20, since a header included here uses consteval, so this asks nothing new of the compiler. The objects remain static const aggregates initialised from braces, so the arrays behind the lists live as long as they do now.

leerDatosCompletos needs one more loop, which inserts each count under its own column name. valores is a QHash looked up by name, so taking the counts out of simples and inserting them later makes no difference to a reader. The complete-data window fills its record through this function with the current list, kind and language, and neither the signature nor the keys change, so that call compiles and works as it does today.

A null count must stay blank rather than become "0", because texto returns an empty string for a null before it formats anything. cuenta repeats that test before it converts. For a count that is not null it uses the same toLongLong conversion as the present code, so integer counts, and even a count that arrives as text, produce the text they produce now. Dates are still recognised by the type of the value, and I leave that branch alone.

Some comments have to follow the code. The note in texto explaining why a double count gets no grouping becomes false and goes away together with the test it describes. The description at the top of the file should say that counts have a list and a formatter of their own. numero needs a comment that gives the reason for ten thousand, since a bare limit would look arbitrary to the next person who reads it.

A test should pin the seam first: 9999.5 reads "9999.5", 10000 reads "10000", 12345.67 reads "12345.67" and 1234567 has no exponent. A negative amount such as -12345.67 deserves a case too, because the limit compares the absolute value. For counts, the same number held as an integer and as a double should give the same grouped text, a null should give an empty one, and a count under a thousand should carry no full stop. A final check that valores still holds NUMEROTOTTIT for authors and editorials guards the move between lists.

@@ -1,10 +1,11 @@
 /*
  * Reads the current row of a titles, authors or editorials dataset into a DatosCompletos record of
  * display strings, and builds link targets from web and e-mail values. The helper columnas picks a
- * fixed column set for each kind. leerDatosCompletos reads the plain columns by name and the
- * per-language ones through columnaIdioma with the given language, and for titles also joins the
- * author columns. texto turns each value into display text. An inactive dataset, or one with no
- * current record, gives an empty result.
+ * fixed column set for each kind, with the counts listed apart from the other plain columns.
+ * leerDatosCompletos reads the plain columns and the counts by name and the per-language ones
+ * through columnaIdioma with the given language, and for titles also joins the author columns.
+ * texto turns a value into display text by its type; cuenta does it for the counts. An inactive
+ * dataset, or one with no current record, gives an empty result.
  */
 #include "statistics/DatosCompletos.h"
 #include "catalogue_db/Dataset.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -22,6 +24,8 @@
 struct Columnas
 {
     std::initializer_list<const char *> simples;
+    // Shown with a full stop between thousands, whatever numeric type they are held as.
+    std::initializer_list<const char *> cuentas;
     std::initializer_list<const char *> porIdioma; // without the suffix
     // Set to nullptr when the kind has no web or e-mail column, so leerDatosCompletos leaves those
     // fields empty.
@@ -30,22 +34,30 @@
 
 const Columnas &columnas(TipoElemento tipo)
 {
-    static const Columnas libros{{"NOMTIT", "NOMCONTE", "ISBN", "EDITORIAL", "NUMEDI", "ANOEDI", "PROCEDENCIA", "PRECIO",
-                                  "UBICACION", "NUMPAGINAS", "F_ALTA", "COLECCION", "F_UCONT", "TEMA", "CLASIFICACION",
-                                  "GRUPO", "F_EMPEZADO", "F_TERMINADO", "NOTAS", "NUMPARRAFOS"},
-                                 {"NOMIDIOMA", "LEIDO", "NOMCALIF", "HASNOTAS", "HASPARRAF"},
-                                 nullptr,
-                                 nullptr};
-    static const Columnas autores{{"NOMAUTOR", "NUMEROTOTTIT", "NUMEROTOTBIO", "F_ALTA", "F_UCONT", "ANONAC", "ANOFAL",
-                                   "APCORREOS"},
-                                  {"PAIS"},
-                                  "WEBAUTOR",
-                                  "EMAILAUTOR"};
-    static const Columnas editoriales{{"NOMEDITOR", "NUMEROTOTTIT", "F_ALTA", "F_UCONT", "CIUDAD", "DIRECCION", "TELEFONO",
-                                       "APCORREOS", "CODPOSTAL"},
-                                      {"PAIS"},
-                                      "WEBEDITOR",
-                                      "EMAILEDITOR"};
+    static const Columnas libros{
+        .simples = {"NOMTIT", "NOMCONTE", "ISBN", "EDITORIAL", "NUMEDI", "ANOEDI", "PROCEDENCIA", "PRECIO",
+                    "UBICACION", "NUMPAGINAS", "F_ALTA", "COLECCION", "F_UCONT", "TEMA", "CLASIFICACION",
+                    "GRUPO", "F_EMPEZADO", "F_TERMINADO", "NOTAS", "NUMPARRAFOS"},
+        .cuentas = {},
+        .porIdioma = {"NOMIDIOMA", "LEIDO", "NOMCALIF", "HASNOTAS", "HASPARRAF"},
+        .web = nullptr,
+        .email = nullptr,
+    };
+    static const Columnas autores{
+        .simples = {"NOMAUTOR", "F_ALTA", "F_UCONT", "ANONAC", "ANOFAL", "APCORREOS"},
+        .cuentas = {"NUMEROTOTTIT", "NUMEROTOTBIO"},
+        .porIdioma = {"PAIS"},
+        .web = "WEBAUTOR",
+        .email = "EMAILAUTOR",
+    };
+    static const Columnas editoriales{
+        .simples = {"NOMEDITOR", "F_ALTA", "F_UCONT", "CIUDAD", "DIRECCION", "TELEFONO", "APCORREOS",
+                    "CODPOSTAL"},
+        .cuentas = {"NUMEROTOTTIT"},
+        .porIdioma = {"PAIS"},
+        .web = "WEBEDITOR",
+        .email = "EMAILEDITOR",
+    };
     switch (tipo) {
     case TipoElemento::Libros: return libros;
     case TipoElemento::Autores: return autores;
@@ -54,6 +66,24 @@
     // leerDatosCompletos.
     default: throw std::invalid_argument("this kind has no complete-data window");
     }
+}
+
+// A floating-point value as the user reads it. QString::number keeps six significant digits, which
+// below ten thousand leaves room for two decimals at least. From there on it would drop decimals
+// (12345.67 as "12345.7") and then turn to an exponent (1234567 as "1.23457e+06"), so larger values
+// are written out with up to two decimals.
+QString numero(double n)
+{
+    constexpr double kLimiteSeisCifras = 10000.0;
+    if (std::fabs(n) < kLimiteSeisCifras)
+        return QString::number(n);
+    QString s = QString::number(n, 'f', 2);
+    // The decimal point stops the loop before the zeros of the integer part.
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
 }
 
 QString texto(Dataset &ds, const QString &columna)
@@ -70,14 +100,19 @@
         return !d.isValid() || esFechaVacia(d) ? QString() : d.toString(QStringLiteral("dd/MM/yyyy"));
     }
     case QMetaType::Double:
-    case QMetaType::Float: return QString::number(v.toDouble());
+    case QMetaType::Float: return numero(v.toDouble());
     default: break;
     }
-    // Checked after the type switch, so a NUMEROTOT column held as a double is formatted by
-    // QString::number and gets no thousands grouping.
-    if (columna.startsWith(QLatin1String("NUMEROTOT")))
-        return FormatearMiles(v.toLongLong());
     return v.toString();
+}
+
+// A count grouped by thousands; an unset one is blank, not 0.
+QString cuenta(Dataset &ds, const QString &columna)
+{
+    const QVariant v = ds.value(columna);
+    if (v.isNull())
+        return {};
+    return FormatearMiles(v.toLongLong());
 }
 
 } // namespace
@@ -108,6 +143,8 @@
     d.hay = true;
     for (const char *col : c.simples)
         d.valores.insert(QLatin1String(col), texto(lista, QLatin1String(col)));
+    for (const char *col : c.cuentas)
+        d.valores.insert(QLatin1String(col), cuenta(lista, QLatin1String(col)));
     for (const char *col : c.porIdioma)
         d.valores.insert(QLatin1String(col), texto(lista, columnaIdioma(QLatin1String(col), idioma)));
     if (tipo == TipoElemento::Libros)
